On the board, a face whose light map has more than 256 samples along a side is lit correctly only over its first 256 samples in that direction. The remaining samples are dropped, so the far part of a long wall or floor shows light that does not belong there. Such a face should have its light map cover the whole surface, at coarser detail along the oversized side if the board's texture limit demands it. Faces whose light maps already fit within 256 samples a side must look exactly as they do now.

The second pass multiplies a face's light map over its texture, with one texel per sample. The board's largest texture side is 256, and the present code meets that limit by cutting: light_map_address clamps samples_u and samples_v to MAX_LIGHT_MAP_SIDE and converts only that many. The comment on the constant says so openly: extra samples are left off. Nothing makes up for the loss later, because draw_light_map_pass still maps the surface at one texel per sample.

Take a face with light_map_cells_u of 299, which means 300 samples and a surface 4784 texels long. The texture is 256 wide, so scale is 8 / 256, or 1/32, provided the other side is no larger than 256. At the far end, the surface's s value relative to its origin is 9568. The pass adds 16 and scales the sum, which gives 299.5 on a texture that ends at 256. Samples 256 to 299 are never stored, so that stretch cannot show its own light. If the board is still wrapping coordinates, as it probably is after the first pass, 299.5 lands on 43.5, the centre of sample 43. The end of the wall then repeats light from near its beginning.

I want the whole light map in the texture, so an oversized side has to be thinned. I keep every step-th sample, with step chosen separately for u and v. The smallest step that works is the number of cells divided by 255, rounded up and never below 1, because n cells at a given step need n / step + 1 texels, with the division rounded up. A side of 255 cells has 256 samples and gets a step of 1. A side of 256 cells gets a step of 2 and 129 texels.

Averaging each group of samples is the obvious alternative, and it would smooth better. However, the centre of an averaged texel lies in the middle of its group, so the surface's edge would fall outside the first texel's centre. A bilinear filter would then blend in a wrapped texel or one that was never written. Taking samples 0, step, 2 * step and so on puts the first sample exactly at a texel centre on the surface's edge, as today. Splitting the face across several textures would keep full detail, but it would need more cache names and more polygon clipping than a rare, very long face justifies.

The far end needs some care when step does not divide the cell count. The last texel's nominal sample can then lie beyond the light map, and reading it would take data from the next row or from past the end of the map. I therefore limit the sample index to the last cell number on each axis, so the final texel holds the last sample. The surface's end then falls between the last two texels, and both hold real light from the end of the map.

The coordinates have to follow the same rule. Texel k holds sample k * step, so its centre must lie where u is 16 * k * step from the origin. That turns the constant 16 in s_shift and t_shift into 16 * step, and each axis gets its own scale, divided by its step. For the 299-cell side, step is 2, there are 151 texels and the texture is still 256 wide. The far end now gives (9568 + 32) / 64, which is 150.0. That lies halfway between the centres of texels 149 and 150, which hold samples 298 and 299. The start gives 32 / 64, or 0.5, the centre of texel 0.

For a light map that fits, both steps are 1. The texel counts equal the old sample counts, the shifts use the same 16 and the division by step leaves scale untouched, so the stored texels and the coordinates are the same as before. The aspect rules need no change either, since they only see the two sides' exponents.

With two steps, two texel counts, two scales and the row length, separate output parameters would become unwieldy. I gather them in a small struct that light_map_shape fills and that both the conversion and the drawing read. The conversion and the coordinates must agree on step even when the texture is already in board memory. They do, because the shape is worked out from the face on every draw, before the cache lookup.

The cost is detail. A face with 257 samples on a side used to show its first 256 at full resolution and now shows about half of them across its whole length. I accept that, because coarse light in the right place is better than sharp light on most of a wall and wrong light on the rest. The other axis keeps its own step, so a long, narrow floor loses nothing across its width.

A test should draw a face with 299 cells along u whose light map is dark for samples below 256 and bright from there on, and check that the far end comes out bright. The same test with the axes swapped would cover v. A side of 255 cells should also be pinned, to show that the largest light map that fits is still stored sample for sample.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// A light map wider or taller than this has its extra samples left off (the board's
-// largest texture side).
+// The board's largest texture side; a light map wider or taller than this is thinned to fit
+// (light_map_step).
 constexpr int32_t MAX_LIGHT_MAP_SIDE = 256;
 
-// Exponent of the smallest power of two holding count samples.
+// Exponent of the smallest power of two holding count texels.
 int32_t side_exponent(int32_t count)
 {
     if (count >= MAX_LIGHT_MAP_SIDE)
@@ -249,13 +249,33 @@
     return board_count;
 }
 
-// The light map's board texture: the smallest power-of-two sides holding its samples, widened
-// to an aspect the board takes; *width is its row length, *scale turns the surface's texture
-// coordinates into its own.
-void light_map_shape(const Face* face, GrTexInfo* light_info, int32_t* width, double* scale)
-{
-    int32_t ku = side_exponent(face->light_map_cells_u + 1);
-    int32_t kv = side_exponent(face->light_map_cells_v + 1);
+// How a light map lies in its board texture: texel i along a side holds sample i * step, or
+// the last sample where that would lie past it.
+struct LightMapShape {
+    int32_t width;               // the texture's row length
+    int32_t step_u, step_v;      // 1 unless the side is thinned
+    int32_t texels_u, texels_v;  // texels filled
+    double scale_u, scale_v;     // turn the surface's texture coordinates into the texture's own
+};
+
+// The smallest step that leaves a side of so many cells (one sample more) at most
+// MAX_LIGHT_MAP_SIDE texels.
+int32_t light_map_step(int32_t cells)
+{
+    const int32_t step = (cells + MAX_LIGHT_MAP_SIDE - 2) / (MAX_LIGHT_MAP_SIDE - 1);
+    return step > 1 ? step : 1;
+}
+
+// The light map's board texture: the smallest power-of-two sides holding its texels, widened
+// to an aspect the board takes.
+void light_map_shape(const Face* face, GrTexInfo* light_info, LightMapShape* shape)
+{
+    shape->step_u = light_map_step(face->light_map_cells_u);
+    shape->step_v = light_map_step(face->light_map_cells_v);
+    shape->texels_u = (face->light_map_cells_u + shape->step_u - 1) / shape->step_u + 1;
+    shape->texels_v = (face->light_map_cells_v + shape->step_v - 1) / shape->step_v + 1;
+    int32_t ku = side_exponent(shape->texels_u);
+    int32_t kv = side_exponent(shape->texels_v);
     int32_t w = 1 << ku;
     int32_t height = 1 << kv;
     int32_t k;
@@ -273,8 +293,10 @@
         aspect = ratio == 8 ? GR_ASPECT_1x8 : ratio == 4 ? GR_ASPECT_1x4 : ratio == 2 ? GR_ASPECT_1x2 : GR_ASPECT_1x1;
         k = kv;
     }
-    *scale = 8.0 / (double)(1 << k);
-    *width = w;
+    const double scale = 8.0 / (double)(1 << k);
+    shape->scale_u = scale / shape->step_u;
+    shape->scale_v = scale / shape->step_v;
+    shape->width = w;
     light_info->smallLod = light_info->largeLod = 8 - k;
     light_info->aspectRatio = aspect;
     light_info->format = GR_TEXFMT_RGB_565;
@@ -308,27 +330,24 @@
 }
 
 // The light map's address in texture memory, converted and downloaded on a cache miss.
-int32_t light_map_address(const Face* face, int32_t face_index, const uint8_t* light_map, int32_t width,
-                          GrTexInfo* light_info)
+int32_t light_map_address(const Face* face, int32_t face_index, const uint8_t* light_map,
+                          const LightMapShape& shape, GrTexInfo* light_info)
 {
     char name[12];
     light_map_name(face_index, name);
     int32_t light_address = glide_cache_find(name);
     if (light_address != -1)
         return light_address;
-    int32_t samples_u = face->light_map_cells_u + 1;
-    int32_t samples_v = face->light_map_cells_v + 1;
-    if (samples_u > MAX_LIGHT_MAP_SIDE)
-        samples_u = MAX_LIGHT_MAP_SIDE;
-    if (samples_v > MAX_LIGHT_MAP_SIDE)
-        samples_v = MAX_LIGHT_MAP_SIDE;
     // Samples come as 4 bytes: red in byte 1, green in 2, blue in 3. Texels outside the
     // light map keep whatever they held.
-    int32_t stride = face->light_map_cells_u + 1;
-    for (int32_t j = 0; j < samples_v; j++) {
-        for (int32_t i = 0; i < samples_u; i++) {
-            const uint8_t* sample = light_map + 4 * (j * stride + i);
-            light_map_buffer[j * width + i] =
+    const int32_t last_u = face->light_map_cells_u, last_v = face->light_map_cells_v;
+    const int32_t stride = last_u + 1;
+    for (int32_t j = 0; j < shape.texels_v; j++) {
+        const int32_t row = j * shape.step_v < last_v ? j * shape.step_v : last_v;
+        for (int32_t i = 0; i < shape.texels_u; i++) {
+            const int32_t column = i * shape.step_u < last_u ? i * shape.step_u : last_u;
+            const uint8_t* sample = light_map + 4 * (row * stride + column);
+            light_map_buffer[j * shape.width + i] =
                 (uint16_t)(((sample[1] & 0xF8) << 8) | ((sample[2] & 0xFC) << 3) | (sample[3] >> 3));
         }
     }
@@ -338,28 +357,28 @@
     return light_address;
 }
 
-// Second pass: the light map, one texel per sample, multiplied over the first.
+// Second pass: the light map, one texel per sample (per step on a thinned side), multiplied
+// over the first.
 void draw_light_map_pass(const Face* face, int32_t face_index, const uint8_t* light_map, GrVertex* points,
                          int32_t board_count)
 {
     GrTexInfo light_info;
-    int32_t width;
-    double scale;
-    light_map_shape(face, &light_info, &width, &scale);
-    int32_t light_address = light_map_address(face, face_index, light_map, width, &light_info);
+    LightMapShape shape;
+    light_map_shape(face, &light_info, &shape);
+    int32_t light_address = light_map_address(face, face_index, light_map, shape, &light_info);
 
     grAlphaBlendFunction(GR_BLEND_DST_COLOR, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO);
     grFogMode(GR_FOG_DISABLE);
     grTexSource(GR_TMU0, (FxU32)light_address, GR_MIPMAPLEVELMASK_BOTH, &light_info);
 
-    // In surface terms the light-map coordinate is (u + 8) / 16 samples: sample k at the
-    // centre of texel k where u = 16 k.
-    double s_shift = 2.0 * face->texture_u_origin - 16.0;
-    double t_shift = 2.0 * face->texture_v_origin - 16.0;
+    // In surface terms the light-map coordinate is (u + 8 step) / (16 step) texels: the
+    // centre of texel k, which holds sample k step, where u = 16 k step.
+    double s_shift = 2.0 * face->texture_u_origin - 16.0 * shape.step_u;
+    double t_shift = 2.0 * face->texture_v_origin - 16.0 * shape.step_v;
     for (int32_t n = 0; n < board_count; n++) {
         double oow = points[n].oow;
-        points[n].tmuvtx[0].sow = (float)(oow * (points[n].tmuvtx[0].sow / oow - s_shift) * scale);
-        points[n].tmuvtx[0].tow = (float)(oow * (points[n].tmuvtx[0].tow / oow - t_shift) * scale);
+        points[n].tmuvtx[0].sow = (float)(oow * (points[n].tmuvtx[0].sow / oow - s_shift) * shape.scale_u);
+        points[n].tmuvtx[0].tow = (float)(oow * (points[n].tmuvtx[0].tow / oow - t_shift) * shape.scale_v);
     }
     grDrawPolygonVertexList(board_count, points);
 }
